The search is documented to clear the caller's result list before handing over the chosen files, but these tests do not check that. Cover a list with leftover content and a repeat search that finds nothing, because a stale path could be transmitted again.

The comment at the top of these tests says that the search hands the selection back in the order it was made. It says nothing about what the list held beforehand. Pesquisar takes a QStringList by pointer, and its declaration promises that the list is cleared and then receives the chosen files through ArquivosSelecionados. The wizards that place the frame probably pass the same list for several searches, so a path left in it could reach a transmission the user did not ask for.

I want a case of its own rather than extra checks inside SelectionInItsOrder. That case is about the order of choices within one search, while this one is about what happens between searches. The folder in outra suits it, because the search there lists a single file and the automatic choice leaves no doubt about which path to expect. I build that path from CAMINHO and NOME_ARQUIVO of the current row, so the case does not depend on how the frame writes the folder.

The list starts with "sobra.dec". If Pesquisar only appended, resultado would hold two entries after the first search, and no present check would notice. With the new case it has to equal the one chosen path. Then Transmitidas becomes true with mode 1. The file has no receipt, so nothing is found, and resultado has to be empty instead of still holding the path from the first search.

One detail needs care. The declaration says that the chosen files arrive through ArquivosSelecionados, and I have not confirmed that the automatic choice reaches the list before that call. The case therefore calls ArquivosSelecionados first and reads resultado afterwards, which pins down only the documented behaviour. After the empty search I check resultado alone, since clearing it is what the declaration promises. The opening comment should also mention this behaviour, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // written delivery files in its declarant and year folders, one with its
 // receipt, one whose name is too short, and another folder with a subfolder;
 // the search lists the files by receipt, descends only into the standard
-// folder, and hands the selection back in the order it was made.
+// folder, hands the selection back in the order it was made, and starts the
+// caller's result list again each time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -221,6 +222,27 @@
         EXPECT_TRUE(Nomes().isEmpty());
         EXPECT_EQ(frame.TextoResultado(), QString::fromUtf8(c.texto));
     }
+}
+
+// What the list held before a search, put there by the caller or by an
+// earlier search, is not handed back as chosen.
+TEST_F(PesquisaDeclaracoes, ASearchStartsTheResultAgain)
+{
+    resultado << QStringLiteral("sobra.dec");
+    frame.Pasta = outra;
+    frame.Pesquisar(&resultado);
+    TClientDataSet &cds = frame.CdsGeradas();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    const QStringList escolhido{AppPaths::join(cds.FieldByName(QStringLiteral("CAMINHO"))->AsString(),
+                                               cds.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString())};
+    // Asked for first: the list receives the chosen files through this call.
+    EXPECT_EQ(frame.ArquivosSelecionados(), escolhido);
+    EXPECT_EQ(resultado, escolhido);
+    // The file has no receipt, so nothing is found among the transmitted ones.
+    frame.Transmitidas = true;
+    frame.SetModo(1);
+    frame.Pesquisar(&resultado);
+    EXPECT_TRUE(resultado.isEmpty());
 }
 
 TEST_F(PesquisaDeclaracoes, SelectionInItsOrder)
